The tests for shown text never check the marks for the zero-width non-joiner and joiner. Nor do they tell a mark from file text that merely spells a mark's name. Cover both, because a reader who confuses them looks for the wrong character.

The cases for `shownPlainText` compare one flat string with another. That pins the mark names and their order, but it loses the distinction that `forEachShownPart` makes through `isMark`. The text "[LF]" and a real line feed both come out as "[LF]", so a flat comparison cannot say whether the part was taken as text or as a mark. The same table has a row for BOM and WJ but none for ZWNJ and ZWJ, which `forEachShownPart` is also documented to name.

For the two joiners, one more row in the existing table is enough. The text is "a", U+200C, "b", U+200D, "c", and the expected result is "a[ZWNJ]b[ZWJ]c". The string literals have to be split before "b" and "c", because both letters are hex digits and would otherwise be read as part of the preceding `\x` escape.

The flag needs a test that calls `forEachShownPart` directly, since adding rows to the flat table would keep the ambiguity. I collect the visible parts in one string and the mark names in another, with a semicolon after each name. For "[LF]\n[LF]" the flat form is "[LF][LF][LF]", which does not show which of the three is the mark. The new test expects "[LF][LF]" as visible text and "LF;" as marks. For the characters "0xE9" followed by the byte 0xE9, it expects "0xE9" as text and "0xE9;" as the mark. I also want a row with two marks in sequence, a row where a well-formed two-byte character yields no mark, and an empty text that yields neither.

I deliberately do not pin how many calls deliver the visible text, because the flag is what matters here. The order of text and marks relative to each other is already covered by the flat table. The callback takes a `std::string_view`, a type that the header of `forEachShownPart` already brings in, so no further include is needed. Only the tests grow, and what the program shows stays as it is.

@@ -95,9 +95,34 @@
       {"\xE2\x82" "x", "[0xE2][0x82]x"},        // a character cut off: each of its bytes
       {"\xC0\xAF", "[0xC0][0xAF]"},              // overlong
       {"\xEF\xBB\xBF" "1\xE2\x81\xA0", "[BOM]1[WJ]"},
+      {"a\xE2\x80\x8C" "b\xE2\x80\x8D" "c", "a[ZWNJ]b[ZWJ]c"},
       {"[LF]", "[LF]"},                            // brackets of the text itself stay
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(shownPlainText(text), expected) << text;
+}
+
+// In plain text a mark and a text that spells its name look alike; the flag tells them apart.
+TEST(ShownParts, TellMarksFromTextThatSpellsTheirNames) {
+  const struct {
+    std::string text;
+    std::string seen;
+    std::string marks;
+  } cases[] = {
+      {"", "", ""},
+      {"caf\xC3\xA9", "caf\xC3\xA9", ""},
+      {"[LF]\n[LF]", "[LF][LF]", "LF;"},
+      {"TAB\t\r", "TAB", "TAB;CR;"},
+      {"0xE9\xE9", "0xE9", "0xE9;"},
+  };
+  for (const auto& c : cases) {
+    std::string seen, marks;
+    forEachShownPart(c.text, [&](std::string_view part, bool isMark) {
+      (isMark ? marks : seen) += part;
+      if (isMark) marks += ';';
+    });
+    EXPECT_EQ(seen, c.seen) << c.text;
+    EXPECT_EQ(marks, c.marks) << c.text;
+  }
 }
 
 TEST(HtmlFileText, NamesWhatCannotBeSeenAndCutsLongTexts) {
